Several browser tests assert that a window asks the archive services for nothing, or for nothing further, by reading the call count right after the action. The services are asked from a worker thread, so an unwanted operation may not be counted yet and the test passes anyway. After a declined deletion, a comment says no call is made, but nothing checks it there. These tests should fail promptly when an unwanted operation follows, also while another window's edit is still unanswered. Otherwise a regression that starts archive work behind the user's back can go unnoticed.

The checks I am concerned with all have the same shape: a test calls a function of the model and then compares `services.callCount()` with the number it had before. The comparison is meant to prove that the model asks the archive services for nothing further. It only proves that nothing has been counted at the instant the line runs.

That difference matters because the model runs its archive work on a worker thread, and `FakeBrowserServices` records a call from that thread. When `addFiles()` or `updatePreviewForSelection()` returns, a wrongly started operation may still be on its way to the services. The count is then still the old one, and the assertion passes although the behaviour it guards is broken.

The RAR test shows this with values. Suppose `addFiles()` sets the message about ZIP and 7Z but starts an add as well. Under the present lines the status comparison passes, `callCount()` is probably still 0 when it is read, and the test succeeds. Whether it fails depends on the worker reaching the services before the test's own thread reads the count, so the same defect can pass on one run and fail on another.

With the new check, the same defect gives a definite answer. The pool has one active thread, which is more than the 0 allowed, so the wait continues until the add is recorded. The count is then 1, which is greater than 0, so the wait ends at once and the assertion fails with "1 calls asked for instead of 0". On correct code the pool is idle and the count is 0 on the first look, so the check costs practically nothing.

The obvious alternative is the fixture's `deliver()`, which drains the pool and then flushes posted events. It is right when the code is right, but it waits for the pool without a limit. An unwanted call waits for an answer that no test gives, so its worker never ends and the test hangs instead of reporting a wrong count. A fixed sleep before the comparison is no better, because it slows each good run and still guesses how long a worker needs.

I therefore want one helper, `callsStayAt`, that waits for one of two events: either more calls than expected have been recorded, or the workers have nothing left to do. It returns a `::testing::AssertionResult`, so a failure names both counts and the failing line stays in the test that made the claim. The wait is limited to 20 seconds, the limit the fixture's own `waitFor` uses, and running into that limit is reported as busy workers, not as a wrong count.

The order inside the wait needs care. A worker that has ended may have posted a result whose delivery starts the next operation. If I only looked for an idle pool, I could stop before that result is handled. So the helper first notes whether the pool is idle, then delivers posted events, and accepts the state only if the pool is idle again afterwards. This matters for the test with the password book switched off, where the failed listing's outcome is exactly what could trigger an unwanted probe.

The test with two windows is different, because one call is supposed to be outstanding. While the first window's delete waits for its answer, its worker stays active, so waiting for an empty pool would only run into the limit. The helper therefore takes the number of recorded calls that are still unanswered and treats that many active threads as idle. The first check in that test passes 1 for the delete. The later check in the add case also passes 1, because the delete has been answered by then and the add is the call that waits.

There is one limit to that allowance. If the pool may run only one thread, an operation started too early would sit in the pool's queue behind the unanswered delete, and the active count would stay at 1. The neighbouring checks of `kWaiting` still cover the status in that situation. The checks that expect no unanswered call do not have this limit, since a queued operation gets the thread as soon as it is free.

The declined deletion is a related gap. The comment there says that it makes no call, but the only assertion after it compares the status, which is the same text the empty selection has already produced. The check that follows the confirmed deletion reads the paths of call 0, and a deletion started in spite of the refusal would carry the same `x.txt`. A check for 0 calls before `confirmsDeletion` becomes true pins the claim where it is made, and it also covers the deletion asked for without a selection.

For the preview test, the second request for `a.txt` must reuse the extracted file, so the count has to stay at 1 after the workers have settled. The helper fits between that request and the removal of the file, because call 0 has already been answered. Its worker may still be finishing when the URL appears, which is why the helper waits for the pool and does not demand that it is idle immediately. The later wait for a second call also becomes more meaningful, since a stray call made before the removal can no longer satisfy it unnoticed.

None of this changes what the tests expect: every count keeps its value, and the statuses, entries and URLs are compared as before. The helper belongs in this file's anonymous namespace, as a free function that takes the services and the pool. That way the suite names stay as they are, and the fixture needs no new member. What the tests then pin down is the absence of a call once no worker can still make one, instead of its absence at an arbitrary moment.

@@ -20,13 +20,42 @@
 
 using Answer = FakeBrowserServices::Answer;
 
+// Whether exactly `count` operations have been asked for once the workers can ask for no more. The
+// services are asked from a worker thread, so a count read right after the model's function returns
+// could miss a call that is still on its way. `unanswered` is how many of the recorded calls still
+// wait for the test's answer: each of them keeps one worker active.
+//
+// A call too many ends the wait at once. Its worker would wait for an answer that never comes, so
+// draining the pool, as deliver() does, would hang here instead of failing.
+::testing::AssertionResult callsStayAt(int count, const FakeBrowserServices& services,
+                                       const QThreadPool& workers, int unanswered = 0) {
+    const auto idle = [&] { return workers.activeThreadCount() <= unanswered; };
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The result of a worker that has ended may start the next operation, so it is
+            // delivered before the workers are looked at again.
+            const bool ended = idle();
+            QCoreApplication::sendPostedEvents();
+            return services.callCount() > count || (ended && idle());
+        },
+        20000);
+    const int calls = services.callCount();
+    if (!settled) {
+        return ::testing::AssertionFailure() << "workers still busy after " << calls << " calls";
+    }
+    if (calls != count) {
+        return ::testing::AssertionFailure() << calls << " calls asked for instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows handed to the window when it opens count as already listed, so the status reports their
 // number at once and the services are never asked for a listing.
 TEST_F(BrowserFixture, PreloadedEntriesShowAtOnceWithoutAListing) {
     ArchivePreviewWindowModel& browser = openListed({row("a.txt"), row("b/")});
     browser.startInitialLoadIfNeeded();
     EXPECT_EQ(browser.statusMessage(), QStringLiteral(u"已读取 2 个项目。"));
-    EXPECT_EQ(services.callCount(), 0);
+    EXPECT_TRUE(callsStayAt(0, services, workers));
 }
 
 // Three archive paths produce one row each, named by file name alone; the folder "x/" in the first
@@ -48,7 +77,8 @@
     browser.extractSelected();
     EXPECT_EQ(browser.statusMessage(), QStringLiteral(u"多压缩包模式请使用“全部解压”。"));
     EXPECT_FALSE(browser.supportsArchiveEditing());
-    EXPECT_EQ(services.callCount(), 0);
+    // Neither the preview nor the extraction asked for above reaches the services later on.
+    EXPECT_TRUE(callsStayAt(0, services, workers));
 }
 
 // One parameter row: the suffix of the generated test's name, the error the first listing fails
@@ -145,7 +175,8 @@
     ASSERT_TRUE(waitForCall(1));
     services.fail(0, wrongPassword());
     ASSERT_TRUE(waitFor([&] { return browser.passwordPrompt().has_value(); }));
-    EXPECT_EQ(services.callCount(), 1);
+    // The failed listing stays the only call: no probe follows the prompt.
+    EXPECT_TRUE(callsStayAt(1, services, workers));
     EXPECT_TRUE(browser.passwordBookMenuEntries().isEmpty());
 }
 
@@ -290,7 +321,8 @@
     // count stays one.
     browser.updatePreviewForSelection();
     EXPECT_EQ(browser.previewFileURL(), extracted);
-    EXPECT_EQ(services.callCount(), 1);
+    // Settled before the file goes, so that the second call below can only come from its removal.
+    EXPECT_TRUE(callsStayAt(1, services, workers));
     // Once the file is deleted, the next request must extract again, making a second call.
     QFile::remove(extracted);
     browser.updatePreviewForSelection();
@@ -508,7 +540,7 @@
     ArchivePreviewWindowModel& rar = open({files.path("a.rar")}, QList<ArchivePreviewEntry>{row("x.txt")});
     rar.addFiles();
     EXPECT_EQ(rar.statusMessage(), QStringLiteral(u"当前仅支持向 ZIP / 7Z 压缩包添加文件。"));
-    EXPECT_EQ(services.callCount(), 0);
+    EXPECT_TRUE(callsStayAt(0, services, workers));
 }
 
 TEST_F(BrowserFixture, EditingNeedsAConfirmation) {
@@ -525,6 +557,8 @@
               QStringLiteral(u"确认从压缩包中删除？|将从 a.zip 删除：\nx.txt"));
     // A declined deletion makes no call and leaves the same status as an empty selection.
     EXPECT_EQ(browser.statusMessage(), QStringLiteral(u"请选择要删除的条目。"));
+    // Checked before the confirmed deletion, whose call would look the same as one made here.
+    EXPECT_TRUE(callsStayAt(0, services, workers));
     platform->confirmsDeletion = true;
     browser.deleteSelected();
     ASSERT_TRUE(waitForCall(1));
@@ -695,7 +729,8 @@
         // shows the waiting status and counts as loading.
         EXPECT_EQ(second->statusMessage(), kWaiting);
         EXPECT_TRUE(second->isLoading());
-        EXPECT_EQ(services.callCount(), before + 1);
+        // The delete is the one call still unanswered; its worker stays active meanwhile.
+        EXPECT_TRUE(callsStayAt(before + 1, services, workers, 1));
         // Answering the delete releases the queue.
         services.answer(before, Answer{});
 
@@ -712,7 +747,8 @@
         // delete and the add have been asked for so far.
         if (c.operation == QStringLiteral("add")) {
             EXPECT_EQ(first.statusMessage(), kWaiting) << "its listing waits for the second edit";
-            EXPECT_EQ(services.callCount(), before + 2);
+            // Now the add is the one unanswered call.
+            EXPECT_TRUE(callsStayAt(before + 2, services, workers, 1));
         }
         // Answered until both windows have listed the archive as it is now, and are idle.
         const QList<ArchivePreviewEntry> now{row("y.txt"), row("new.txt")};
